When two registered animation classes have the same description, the animations gallery lists two identical rows. The user cannot tell them apart, and picking the second one still creates a tool holding the first class, so the second class cannot be reached from the dialog. We want the first class to keep its plain description, and each later class with an already used text to show its class name in parentheses after the description, for example "Number (TCounterAnimation)". The chosen entry's text should read the same way, and OK should create the animation class that row stands for.

The gallery adds one row per described animation class, and the only thing it stores beside the row's text is the class of the containing tool, TZebAnimationTool. The animation's own class is not in the row. CreateAnimationTool therefore takes the chosen text, walks the registered names again and compares AnimationClassDescription of each name with that text, stopping at the first match.

This works only while every description is unique, and nothing guarantees that. The description comes from GetDescriptionText, which is virtual, so a class can return any text it likes. Registration does not compare descriptions either: it appends a class name once, and two different class names with the same description both get in.

Take TNumberAnimation, whose default description is "Number", and suppose a second class, TCounterAnimation, overrides GetDescriptionText to return "Number" as well. With the present lines the list gets "Number" and "Number". If the user picks the second row, the text is "Number", the loop stops at TNumberAnimation, and the new tool holds a TNumberAnimation. There is no selection that gives a TCounterAnimation. The present comment even states that the first class with the chosen text wins, so the loop does what it says, but the user gets a class they did not choose.

I want the row texts themselves to be distinct, because a fix that only corrected the lookup would still leave two identical rows on screen. The qualifier I choose is the class name in parentheses. It is already at hand in the names list, it is unique in the class registry, and it means something to whoever wrote or installed the class. A running number such as "Number 2" would tell the user nothing about which class it stands for.

Only the later classes get the qualifier; the first one keeps its plain description. One reason is that most descriptions are presumably unique, and those rows should look exactly as they do today. The other is that the demos unit calls createToolDemo with SelectedText, so a plain text that leads to a demo now must stay plain. It also keeps texts stable: names are appended in registration order, so a class registered later can never change the text of an earlier row. Qualifying every member of a colliding group would lose that property.

Filling the list and finding the class must agree on these texts exactly, so I build them in one place. A file-local function, animationRows, returns the text and class name of each described class in registration order, and both FillToolList and CreateAnimationTool read from it. I considered putting the animation's metaclass into the row object instead, but the row object is the class of the tool to create, and CreateAnimationTool obtains that class through SelectedToolClass, so swapping it would break the tool's creation. A parallel list kept in the gallery would need a new member in the class declaration, and rebuilding the rows on OK makes that unnecessary.

With the new lines the same two classes give the rows "Number" and "Number (TCounterAnimation)". Picking the first still creates a TNumberAnimation. Picking the second makes SelectedText return "Number (TCounterAnimation)", which matches only the row built for TCounterAnimation, and FindClass then receives that class name. If a third class also describes itself as "Number", it gets its own class name in the parentheses, so the three rows stay distinct. The one way left to collide is a class whose description literally spells out another row's qualified text, and I do not think that deserves more code.

The other cases keep their behaviour. A class with an empty description is skipped, as now. When AnimationClassNames returns null, animationRows returns an empty vector, so FillToolList appends nothing and CreateAnimationTool returns the tool without an animation, which is why the separate test of names can go. A legacy tool is still returned before any lookup. The comparison of texts stays exact, so two descriptions differing only in case count as different, as they do in the present lookup. The lookup now builds all the rows before comparing, which means a few more short-lived samples on OK; that happens once per dialog, so I see no reason to cache them.

The visible difference for a caller is SelectedText on a qualified row. Today the demo for that row is requested with the plain description, so it is presumably the demo of the first class. With the qualified text the demo lookup probably finds no entry, which is more honest than showing another class's animation, but how createToolDemo treats an unknown text still has to be checked. AnimationClassDescription itself keeps returning the plain description for every class.

A test should register two animation classes with the same GetDescriptionText, fill the list and check that the first row has the plain text and the second has the class name in parentheses. It should then select each row, call CreateAnimationTool and check the ClassName of the animation inside the tool. A third check, that a class with a unique description keeps its bare text, would guard the ordinary rows. The opening comment and the one above the lookup both describe the old rule, so they have to change with the code.

@@ -2,10 +2,13 @@
  * Extends the tool gallery with animations. The constructor hands the base class another type
  * registry and demo builder, FillToolList appends a row for each described animation class after
  * the base rows, and CreateAnimationTool turns the chosen row back into a tool. Those appended
- * rows carry the tool class only, so the description text is the key that leads from a row to its
- * animation class. Both methods must therefore take it from AnimationClassDescription.
+ * rows carry the tool class only, so the row text is the key that leads from a row to its
+ * animation class. Both methods must therefore take it from animationRows, which starts from
+ * AnimationClassDescription and tells classes of the same description apart by their class names.
  */
 #include "chart/editor/AnimationsGallery.h"
+
+#include <vector>
 
 #include "chart/animation/AnimationPlayer.h"
 #include "chart/animation/AnimationTools.h"
@@ -33,6 +36,41 @@
     return sample->GetDescriptionText();
 }
 
+namespace {
+
+// A row of the gallery that stands for an animation class.
+struct TAnimationRow {
+    String Text;
+    String ClassName;
+};
+
+bool hasRowText(const std::vector<TAnimationRow>& rows, const String& text)
+{
+    for (const TAnimationRow& row : rows)
+        if (row.Text == text) return true;
+    return false;
+}
+
+// The rows of the described animation classes, in registration order. The first class of a
+// description shows it plain; a later one adds its class name, so that a class registered
+// afterwards never changes the text of an earlier row.
+std::vector<TAnimationRow> animationRows()
+{
+    std::vector<TAnimationRow> rows;
+    TStringList* names = AnimationClassNames();
+    if (!names) return rows;
+    for (int i = 0; i < names->Count(); ++i) {
+        const String className = names->Get(i);
+        String text = AnimationClassDescription(className);
+        if (text.empty()) continue;
+        if (hasRowText(rows, text)) text += " (" + className + ")";
+        rows.push_back({text, className});
+    }
+    return rows;
+}
+
+}  // namespace
+
 TV_PUBLISHED(TZebAnimationsGallery) {}
 
 TZebAnimationsGallery::TZebAnimationsGallery(TComponent* owner) : TZebToolsGallery(owner)
@@ -56,11 +94,7 @@
     // Each appended row holds the class of the tool that will contain the animation, not the
     // animation's own class.
     auto* toolClass = reinterpret_cast<TObject*>(const_cast<TMetaClass*>(&TZebAnimationTool::StaticClass()));
-    if (TStringList* names = AnimationClassNames())
-        for (int i = 0; i < names->Count(); ++i) {
-            const String text = AnimationClassDescription(names->Get(i));
-            if (!text.empty()) LBTool->Items()->AddObject(text, toolClass);
-        }
+    for (const TAnimationRow& row : animationRows()) LBTool->Items()->AddObject(row.Text, toolClass);
 }
 
 String TZebAnimationsGallery::SelectedText() const
@@ -75,16 +109,15 @@
     if (!cls) return nullptr;
     auto* tool = static_cast<TZebCustomAnimation*>(CreateChartTool(list, *cls, "ChartAnimation"));
     auto* animationTool = dynamic_cast<TZebAnimationTool*>(tool);
-    TStringList* names = AnimationClassNames();
     // A legacy tool, or one that is no TZebAnimationTool, is complete as it is and gets no
     // animation inside.
-    if (!animationTool || !names || dynamic_cast<TZebLegacyAnimation*>(tool)) return tool;
+    if (!animationTool || dynamic_cast<TZebLegacyAnimation*>(tool)) return tool;
     const String text = SelectedText();
-    // The first class with the chosen text wins; when none matches, as for a plain tool type, the
-    // tool is returned without an animation.
-    for (int i = 0; i < names->Count(); ++i)
-        if (AnimationClassDescription(names->Get(i)) == text) {
-            const TMetaClass& animationClass = FindClass(names->Get(i));
+    // The same texts as in the list lead back to the class of the chosen row; when none matches,
+    // as for a plain tool type, the tool is returned without an animation.
+    for (const TAnimationRow& row : animationRows())
+        if (row.Text == text) {
+            const TMetaClass& animationClass = FindClass(row.ClassName);
             // Owned by the tool: the chart's stored form holds animations only inside their tools.
             auto* animation = static_cast<TZebAnimation*>(animationClass.CreateComponent(tool));
             animationTool->GetAnimate()->Animations().AddAnimation(animation);
